The redaction tests leave parts of the promised behaviour unchecked. A caller's own mask is tried on a single request target, never on header lists or on a whole exchange. `redactHeaders` is not called directly, no target carries two credential parameters, and response trailers are not covered. A regression in any of these would go unnoticed, although captured credentials must read as masked everywhere. Please cover repeated credentials in targets and header lists, response trailers, and a caller's mask for targets, header lists and whole exchanges. The program's behaviour and the existing checks stay as they are.

The redaction functions take a `mask` argument that defaults to `kRedacted`, and the header promises that this mask replaces every credential value. The tests cover the default well, but the caller's choice gets one check: `redactTarget("/h?token=abc", "***")` must give `/h?token=***`. If `redactExchange` accepted a mask and forgot to hand it on to one of its lists, every present check would still pass. The need here is coverage. I know of no wrong result, so only the tests have to grow.

The second gap is repetition. The target row with `api_key` has one credential parameter between two harmless ones, and no row near it has more than one. An implementation that stopped after its first replacement would satisfy all of them. The contract speaks of every credential parameter, so two of them in one target deserve a row, both with different names and with the same name twice.

For a concrete case, take `/hook?token=abc&a=1&key=def`. Today nothing asks about such an input. With the new row the expected text is `/hook?token=<redacted>&a=1&key=<redacted>`, so the scan has to pick up again after the first value and also leave `a=1` alone between the two. The row `/hook?token=abc&token=def` expects both values masked, which rules out treating a name as done once it has been seen.

For the caller's mask on targets I turn the lone `"***"` check into a small table that reuses the local `Case` struct. Its first row is the old check with the same input and the same expected text, so nothing is lost. The alternative is a mask column in the main table, but then the main loop would pass the mask explicitly and the default argument would no longer be exercised there. Two loops keep both ways of calling covered.

The rows of that table are chosen for what a mask can get wrong. One target has two credential parameters, harmless ones around them and a fragment: `/h?n=1&token=a&page=2&key=long-value#top` must become `/h?n=1&token=***&page=2&key=***#top`. The value `a` is shorter than the mask and `long-value` is longer, so code that overwrites in place without moving the rest of the text fails. The other two rows are an empty value, which is masked, and a name without `=`, which stays as it is.

`redactHeaders` is a public function, yet the tests reach it at most through `redactExchange`. I give it a test of its own because a header list has a property that the exchange test does not show: the same field can occur several times. `Set-Cookie` is the usual example. The list has `Set-Cookie`, `Date`, `set-cookie` and `Cookie2`, and the expected list keeps all four names in their order and spelling. Only the first and third values change, to `<redacted>` by default and to `***` with the caller's mask. `Cookie2` keeps its value because header names match as a whole. An empty list must come back empty.

In the existing exchange test the response gets headers but no trailers, so the response trailer list is empty and its handling is not observed. The header says that both trailer lists are masked. I add a `Set-Cookie` trailer and a harmless `X-Checksum` trailer, and expect `<redacted>` for the first and `9f` for the second. Having both kinds in the list means that neither skipping the list nor masking all of it can pass. I also check that the original exchange still holds `late=1` there, next to the existing check of the original `Bearer t0k`.

The last test passes the caller's mask to `redactExchange` with a credential in the target and in all four lists. I start the expected exchange as a copy of the input and change only the five credential values. `Exchange` has a defaulted `operator==`, so one comparison covers those five places, both bodies, the method, the status and the remaining fields. Writing a separate expectation per field would be longer and would miss any field I forgot to name.

That whole comparison has a drawback: when it fails, it does not say which field differs. I use `EXPECT_TRUE` for it, since a raw print of the whole struct would hardly help. The target gets its own `EXPECT_EQ` first, so that a failure there is readable. Both bodies contain text that looks like a credential parameter, `token=kept` and `key=kept`, because bodies must pass through even when their content resembles something that is masked elsewhere.

The mask `***` is now needed in several tests, so it becomes a constant, `kOwnMask`, beside `NameCase`. The expected texts still spell out `***` in the target and header tables, which keeps them easy to read. The constant is passed as the argument and is assigned to the expected values in the last test. No new include is needed: the types used are already in use in this file, and the functions come from the header that it tests. The expectations follow from the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
   std::string_view name;
   bool credential;
 };
+
+// A mask other than the default, to show that the caller's choice reaches every masked value.
+constexpr std::string_view kOwnMask = "***";
 
 TEST(Redact, CredentialHeaders) {
   // The whole name has to match, with case ignored. "X-Authorization" and "Cookie2" only contain a
@@ -37,6 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(isCredentialParam(c.name), c.credential) << "'" << c.name << "'";
 }
 
+TEST(Redact, Headers) {
+  // A field may come more than once, as Set-Cookie does; each of its values is masked.
+  const std::vector<Header> headers = {
+      {"Set-Cookie", "sid=1"}, {"Date", "today"}, {"set-cookie", "theme=dark"}, {"Cookie2", "v=1"}};
+  const std::vector<Header> want = {
+      {"Set-Cookie", "<redacted>"}, {"Date", "today"}, {"set-cookie", "<redacted>"}, {"Cookie2", "v=1"}};
+  EXPECT_EQ(redactHeaders(headers), want);
+  const std::vector<Header> ownWant = {
+      {"Set-Cookie", "***"}, {"Date", "today"}, {"set-cookie", "***"}, {"Cookie2", "v=1"}};
+  EXPECT_EQ(redactHeaders(headers, kOwnMask), ownWant);
+  EXPECT_TRUE(redactHeaders({}).empty());
+}
+
 TEST(Redact, Targets) {
   struct Case {
     std::string_view target;
@@ -52,6 +68,8 @@
       {"/hook?a=1&b=2", "/hook?a=1&b=2"},
       {"/hook?token=abc", "/hook?token=<redacted>"},
       {"/hook?a=1&api_key=s3cr3t&b=2", "/hook?a=1&api_key=<redacted>&b=2"},
+      {"/hook?token=abc&a=1&key=def", "/hook?token=<redacted>&a=1&key=<redacted>"},
+      {"/hook?token=abc&token=def", "/hook?token=<redacted>&token=<redacted>"},
       {"/hook?token=&x=1", "/hook?token=<redacted>&x=1"},
       {"/hook?token", "/hook?token"},
       {"/hook?Password=p%40ss#frag?token=x", "/hook?Password=<redacted>#frag?token=x"},
@@ -60,7 +78,14 @@
       {"*", "*"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactTarget(c.target), c.want) << c.target;
-  EXPECT_EQ(redactTarget("/h?token=abc", "***"), "/h?token=***");
+  // The caller's mask follows the same rules, whether it is longer or shorter than the value.
+  const Case ownMaskCases[] = {
+      {"/h?token=abc", "/h?token=***"},
+      {"/h?n=1&token=a&page=2&key=long-value#top", "/h?n=1&token=***&page=2&key=***#top"},
+      {"/h?token=&n=1", "/h?token=***&n=1"},
+      {"/h?token", "/h?token"},
+  };
+  for (const auto& c : ownMaskCases) EXPECT_EQ(redactTarget(c.target, kOwnMask), c.want) << c.target;
 }
 
 TEST(Redact, ExchangeMasksHeadersTrailersAndTargetButNotBodies) {
@@ -71,6 +96,7 @@
   // Looks like a credential header on purpose: bodies must pass through unread.
   e.request.body = "authorization: kept";
   e.response.headers = {{"Set-Cookie", "sid=2; HttpOnly"}, {"Content-Length", "0"}};
+  e.response.trailers = {{"Set-Cookie", "late=1"}, {"X-Checksum", "9f"}};
 
   const Exchange r = redactExchange(e);
   EXPECT_EQ(r.target, "/cb?access_token=<redacted>&n=1");
@@ -82,8 +108,36 @@
   EXPECT_EQ(r.request.body, "authorization: kept");
   const std::vector<Header> respWant = {{"Set-Cookie", "<redacted>"}, {"Content-Length", "0"}};
   EXPECT_EQ(r.response.headers, respWant);
+  const std::vector<Header> respTrailersWant = {{"Set-Cookie", "<redacted>"}, {"X-Checksum", "9f"}};
+  EXPECT_EQ(r.response.trailers, respTrailersWant);
   // The original is untouched.
   EXPECT_EQ(e.request.headers[1].value, "Bearer t0k");
+  EXPECT_EQ(e.response.trailers[0].value, "late=1");
+}
+
+TEST(Redact, ExchangeWithOwnMask) {
+  Exchange e;
+  e.method = "POST";
+  e.target = "/cb?client_secret=s1&n=1";
+  e.status = 200;
+  e.request.headers = {{"Accept", "*/*"}, {"Cookie", "sid=1"}};
+  e.request.trailers = {{"Proxy-Authorization", "Basic x"}};
+  e.request.body = "token=kept";
+  e.response.headers = {{"Set-Cookie", "sid=2"}};
+  e.response.trailers = {{"Authorization", "late"}};
+  e.response.body = "key=kept";
+
+  // A copy of the original, so that the comparison also covers what carries no credential.
+  Exchange want = e;
+  want.target = "/cb?client_secret=***&n=1";
+  want.request.headers[1].value = kOwnMask;
+  want.request.trailers[0].value = kOwnMask;
+  want.response.headers[0].value = kOwnMask;
+  want.response.trailers[0].value = kOwnMask;
+
+  const Exchange r = redactExchange(e, kOwnMask);
+  EXPECT_EQ(r.target, want.target);
+  EXPECT_TRUE(r == want);
 }
 
 }  // namespace
